Several client tests read the JSON answer without checking that the client printed one. If the line is missing, the `.at(0)` reads throw and the `.back()` reads are undefined behaviour, so one bad answer can take down the whole test binary. In both cases, the output that would explain the failure can be lost. These reads should end as ordinary test failures that show what the client printed, whether the exit code is wrong, the line is missing or the line is some other message. Fields from an earlier answer must not count as part of a new one. What the tests demand of the client stays the same.

The tests for reading, configuring and flashing run the client with `--json`, pick one line out of `jsonLines(r.out)` and pass it to `parse`. The reads of status, measure, config, the device list and the unknown-device error take `.at(0)`. The third flash of BLSTALE1 and the refused flash of BLFAIL1 take `.back()`. None of these places first asks whether there is any line to take.

The two forms fail differently. On an empty vector, `.at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the `<< r.out` after the assertion is never evaluated. `.back()` on an empty vector is undefined behaviour. It may crash the process, and then the tests that follow do not run at all.

The refused flash is the clearest example. Suppose the client exits with 1 as expected but prints only the plain line `flash refused`. `EXPECT_EQ(r.code, 1)` passes and so prints nothing. `jsonLines` then presumably returns an empty vector, and `.back()` reads a string that does not exist. With the new code, `readJson` sees that `lines.empty()` holds and returns a failure that reads "no JSON line in the output:" followed by `flash refused`. The test fails, the reason is in the log, and the suite goes on.

The exit code check does not protect these reads either. In the unknown-device and refused-flash tests the check is an `EXPECT_EQ`, so a wrong code is recorded and execution still reaches the unguarded read. A client that dies early with no output is exactly the case where the code is wrong and the line is missing at once. The device list in the identifier test is weaker still: its exit code is not looked at, and its `parse` assertion streams no output.

An `ASSERT_FALSE(lines.empty())` before each read would stop the crash. But it would add another line to a sequence that is already repeated in most of these places: run, check the code, declare the message, parse. The next test someone writes could leave it out again. I prefer to put the whole sequence into one function, so that a safe read is also the shortest one to write.

I split it into two functions. `readJson` takes an output text, the choice of line and the message to fill. `ask` adds `--json`, runs the client, compares the exit code and then calls `readJson`. With this split, the choice of line and the failure texts can be tested on literal strings without starting any process. `ask` stays a free function that takes the `systemT`, which keeps it beside `readJson` and the tests of both.

Both return `::testing::AssertionResult` rather than `bool`. With a `bool`, each caller would have to stream the output itself, and the present lines show how easily that is forgotten: the device list and the third BLSTALE1 flash do not do it. With an `AssertionResult`, the explanation travels with the result, and a bare `ASSERT_TRUE(ask(...))` already prints it.

The choice between the first and the last line has to stay explicit. The flash tests want the last JSON line, probably because progress lines come before it, while the other requests use the first. Insisting on exactly one line everywhere would be a new demand on the client, and I do not want to slip one in here. So `lineT` has just `first` and `last`, and each test keeps the choice it makes today.

A line that is present but is not the expected message also deserves a better report. Today `parse` gives only true or false, so the reader of the log has to guess which field was wrong. `readJson` calls `JsonStringToMessage` directly and keeps its status. For the text `before` followed by `{"nope":1}`, read as an `errorT`, the failure names the message type, quotes the line, adds the library's explanation and then prints the whole output, including `before`.

The configuration round trip has a quieter weakness. The test calls `cfg.set_ppl(3.25f)`, saves that configuration, then reads the stored one into the same `cfg` and expects 3.25. If the JSON parser merged into its target instead of replacing it, an answer without `ppl` would still pass on the value the test had set itself. I would rather not depend on how the library treats the target, so `readJson` calls `m.Clear()` before anything else. After that, the 3.25 can only come from the client's answer.

Some control flow becomes stricter. Where a wrong exit code used to be a non-fatal `EXPECT_EQ`, `ask` returns a failure and the surrounding `ASSERT_TRUE` ends the test. Nothing useful is lost, since the later checks only look inside an answer that did not come as expected. The device list in the identifier test now has to exit with 0, which a list that yields a usable identifier should do anyway.

The expectations on the client otherwise stay where they are. The `reset` of 999 must still exit with 4 and say so in its `errorT`, and the refused flash must still exit with 1 and mention "refused". The text-mode requests keep using `run` directly, because they search the plain output and have no message to read. In the identifier test, `r` is now declared at the first of those text requests.

The helpers need tests of their own, because a fault in them would weaken every test that relies on them. One test gives `readJson` two error objects with plain text around them and checks that `first` yields 3 and "one" while `last` yields 4 and "two". Another covers the empty output with both choices, plain text without any JSON, and an unknown field, and it checks that the failure text carries the output. A third puts a device into a list, reads an empty `devices` array and expects no device to remain.

The last test covers `ask` against a system in which nothing runs. The client should exit with 3 when there is no daemon, so asking for 3 must succeed and deliver an `errorT` whose `exit_code` is 3. Asking for 0 must fail with "exit code 3 instead of 0" in its text. That pins down the comparison in both directions without starting the emulator or the driver, so the test stays cheap.

@@ -214,6 +214,89 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
 }
 
+// --- JSON answers ----------------------------------------------------------
+
+// Which JSON line of an output a test is about. Flashing prints its result last, after the
+// progress lines.
+enum class lineT { first, last };
+
+// Reads the first or the last JSON line of `out` into `m`. A missing line and a line that is no M
+// are ordinary failures, and their text holds the whole output.
+template <class M>
+::testing::AssertionResult readJson(const std::string& out, lineT which, M& m) {
+    // Nothing that an earlier answer left in `m` may pass for a part of this one.
+    m.Clear();
+    const std::vector<std::string> lines = jsonLines(out);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no JSON line in the output:\n" << out;
+    const std::string& l = which == lineT::first ? lines.front() : lines.back();
+    const auto status = pb::util::JsonStringToMessage(l, &m);
+    if (!status.ok())
+        return ::testing::AssertionFailure()
+               << "not a " << m.GetTypeName() << ": " << l << "\n"
+               << status.ToString() << "\nin the output:\n"
+               << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the client with --json before `args`, expects it to exit with `code`, and reads one line of
+// its answer into `m`.
+template <class M>
+::testing::AssertionResult ask(systemT& s, std::vector<std::string> args, int code, lineT which,
+                               M& m) {
+    args.insert(args.begin(), "--json");
+    const runT r = s.run(std::move(args));
+    if (r.code != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << " instead of " << code << ", output:\n"
+               << r.out;
+    return readJson(r.out, which, m);
+}
+
+TEST(CliAnswer, TakesTheFirstOrTheLastJsonLine) {
+    const std::string out = "starting\n{\"exit_code\":3,\"error\":\"one\"}\n"
+                            "between\n{\"exit_code\":4,\"error\":\"two\"}\nend\n";
+    kivcliout::errorT e;
+    ASSERT_TRUE(readJson(out, lineT::first, e));
+    EXPECT_EQ(e.exit_code(), 3);
+    EXPECT_EQ(e.error(), "one");
+    ASSERT_TRUE(readJson(out, lineT::last, e));
+    EXPECT_EQ(e.exit_code(), 4);
+    EXPECT_EQ(e.error(), "two");
+}
+
+TEST(CliAnswer, MissingOrForeignLineFailsWithTheOutput) {
+    kivcliout::errorT e;
+    EXPECT_FALSE(readJson("", lineT::first, e));
+    EXPECT_FALSE(readJson("", lineT::last, e));
+    const auto none = readJson("plain text only\n", lineT::last, e);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("plain text only"), std::string::npos);
+    // An unknown field: the line is JSON, but no errorT.
+    const auto foreign = readJson("before\n{\"nope\":1}\n", lineT::first, e);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("before"), std::string::npos);
+    EXPECT_NE(std::string(foreign.message()).find("{\"nope\":1}"), std::string::npos);
+}
+
+TEST(CliAnswer, ForgetsTheEarlierAnswer) {
+    kivcliout::deviceListT s;
+    s.add_devices()->set_snum("SN000201");
+    ASSERT_TRUE(readJson("{\"devices\":[]}\n", lineT::first, s));
+    EXPECT_EQ(s.devices_size(), 0);
+}
+
+TEST(CliAnswer, AnotherExitCodeFails) {
+    systemT s; // nothing running: list exits 3
+    kivcliout::errorT e;
+    ASSERT_TRUE(ask(s, {"list"}, 3, lineT::first, e));
+    EXPECT_EQ(e.exit_code(), 3);
+    const auto res = ask(s, {"list"}, 0, lineT::first, e);
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find("exit code 3 instead of 0"), std::string::npos)
+        << res.message();
+}
+
 // --- usage and reachability ---------------------------------------------
 
 TEST(CliUsage, BadCommandLinesExitTwoWithoutTheService) {
@@ -339,40 +422,33 @@
 
 TEST_F(CliTest, GetBySerialNumberAndByIdentifier) {
     // The same status request by serial number and, below, by the identifier list reports.
-    runT r = sys->run({"--json", "get", "status", "SN000201"});
-    ASSERT_EQ(r.code, 0) << r.out;
     kivsvc::statusT st;
-    ASSERT_TRUE(parse(jsonLines(r.out).at(0), st)) << r.out;
+    ASSERT_TRUE(ask(*sys, {"get", "status", "SN000201"}, 0, lineT::first, st));
     EXPECT_TRUE(st.has_opmode());
 
     // The identifier that list gives names the same meter.
-    runT l = sys->run({"--json", "list"});
     kivcliout::deviceListT s;
-    ASSERT_TRUE(parse(jsonLines(l.out).at(0), s));
+    ASSERT_TRUE(ask(*sys, {"list"}, 0, lineT::first, s));
     std::string id;
     for (const auto& d : s.devices())
         if (d.snum() == "SN000201")
             id = std::to_string(d.dev_id());
     ASSERT_FALSE(id.empty());
-    r = sys->run({"get", "status", id});
+    runT r = sys->run({"get", "status", id});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("opmode: "), std::string::npos) << r.out;
 
     r = sys->run({"get", "measure", "SN000201"});
     ASSERT_EQ(r.code, 0) << r.out;
-    r = sys->run({"--json", "get", "measure", "SN000201"});
-    ASSERT_EQ(r.code, 0) << r.out;
     kivsvc::measureT m;
-    ASSERT_TRUE(parse(jsonLines(r.out).at(0), m)) << r.out;
+    ASSERT_TRUE(ask(*sys, {"get", "measure", "SN000201"}, 0, lineT::first, m));
     EXPECT_TRUE(m.has_q7xx());
 
     r = sys->run({"get", "config", "SN000201"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("ppl: "), std::string::npos) << r.out;
-    r = sys->run({"--json", "get", "config", "--stored", "SN000201"});
-    ASSERT_EQ(r.code, 0) << r.out;
     kivsvc::q7xxConfigT cfg;
-    ASSERT_TRUE(parse(jsonLines(r.out).at(0), cfg)) << r.out;
+    ASSERT_TRUE(ask(*sys, {"get", "config", "--stored", "SN000201"}, 0, lineT::first, cfg));
 }
 
 // An unknown serial number and an unknown identifier both give exit 4, as text and as a JSON
@@ -381,10 +457,8 @@
     runT r = sys->run({"get", "status", "NOSUCHSN"});
     EXPECT_EQ(r.code, 4) << r.out;
     EXPECT_NE(r.out.find("no device \"NOSUCHSN\""), std::string::npos) << r.out;
-    r = sys->run({"--json", "reset", "999", "sw"});
-    EXPECT_EQ(r.code, 4) << r.out;
     kivcliout::errorT e;
-    ASSERT_TRUE(parse(jsonLines(r.out).at(0), e)) << r.out;
+    ASSERT_TRUE(ask(*sys, {"reset", "999", "sw"}, 4, lineT::first, e));
     EXPECT_EQ(e.exit_code(), 4);
 }
 
@@ -419,10 +493,8 @@
     runT r = sys->run({"set", "config", "SN000201", "ppl=7.5", "cutoff_thresh=0.25"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("configuration applied"), std::string::npos) << r.out;
-    r = sys->run({"--json", "get", "config", "SN000201"});
-    ASSERT_EQ(r.code, 0) << r.out;
     kivsvc::q7xxConfigT cfg;
-    ASSERT_TRUE(parse(jsonLines(r.out).at(0), cfg)) << r.out;
+    ASSERT_TRUE(ask(*sys, {"get", "config", "SN000201"}, 0, lineT::first, cfg));
     EXPECT_FLOAT_EQ(cfg.ppl(), 7.5f);
     EXPECT_FLOAT_EQ(cfg.cutoff_thresh(), 0.25f);
 
@@ -430,15 +502,13 @@
     cfg.set_ppl(3.25f);
     std::string json;
     ASSERT_TRUE(pb::util::MessageToJsonString(cfg, &json).ok());
-    r = sys->run(
-        {"--json", "set", "config", "SN000201", "--save", "--file", sys->file("cfg.json", json)});
-    ASSERT_EQ(r.code, 0) << r.out;
     kivcliout::resultT res;
-    ASSERT_TRUE(parse(jsonLines(r.out).at(0), res)) << r.out;
+    ASSERT_TRUE(ask(
+        *sys, {"set", "config", "SN000201", "--save", "--file", sys->file("cfg.json", json)}, 0,
+        lineT::first, res));
     EXPECT_EQ(res.result(), "ok");
-    r = sys->run({"--json", "get", "config", "--stored", "SN000201"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_TRUE(parse(jsonLines(r.out).at(0), cfg)) << r.out;
+    // The read clears cfg first, so the value set above cannot pass for the stored one.
+    ASSERT_TRUE(ask(*sys, {"get", "config", "--stored", "SN000201"}, 0, lineT::first, cfg));
     EXPECT_FLOAT_EQ(cfg.ppl(), 3.25f);
 }
 
@@ -572,10 +642,8 @@
     EXPECT_NE(r.out.find("not written"), std::string::npos) << r.out;
 
     // Still in bootloader mode, the old record in place: a second try succeeds.
-    r = sys->run({"--json", "flash", "BLSTALE1", path});
-    ASSERT_EQ(r.code, 0) << r.out;
     kivcliout::flashDoneT done;
-    ASSERT_TRUE(parse(jsonLines(r.out).back(), done));
+    ASSERT_TRUE(ask(*sys, {"flash", "BLSTALE1", path}, 0, lineT::last, done));
     const kivsvc::bootAppDataT& rec = done.record();
     EXPECT_EQ(rec.crc32(), crcOf(img));
     EXPECT_EQ(rec.len(), 600u);
@@ -606,11 +674,10 @@
     ASSERT_FALSE(boot.empty());
     ASSERT_TRUE(sys->emuCommand("boot fault " + boot + " fail 1", "set fail")) << boot;
     // The last JSON line on a refusal is the errorT, whose text names the refusal.
-    runT r = sys->run({"--json", "flash", "BLFAIL1", sys->file("fw4.bin", image(300))});
-    EXPECT_EQ(r.code, 1) << r.out;
     kivcliout::errorT e;
-    ASSERT_TRUE(parse(jsonLines(r.out).back(), e)) << r.out;
-    EXPECT_NE(e.error().find("refused"), std::string::npos);
+    ASSERT_TRUE(ask(*sys, {"flash", "BLFAIL1", sys->file("fw4.bin", image(300))}, 1, lineT::last,
+                    e));
+    EXPECT_NE(e.error().find("refused"), std::string::npos) << e.error();
 }
 
 TEST_F(CliTest, FlashShowsABarOnATerminal) {
